The stay list benchmark measures filling the list, the memory it holds and making cell texts. It says nothing about choosing a range of arrivals, which the program can do either in a list it already holds or by reading the range from the register again. We want timings for both ways on the same million-stay register, for ranges from one day to nearly ten years. The register side should cover both the access SQLite plans and a plain table scan. Each result should also report how many rows it selected, so the ways can be compared fairly. The existing measurements should keep measuring what they do now.

The header comment describes what this benchmark covers: filling the store from SelectAllStays, the memory it holds, and making every cell's text. BM_EveryCellOfMillionStays and BM_ScreenOfCells both fill a StayList before their loop and then time only CellText. Nothing in that description touches selection, although StayList can select arrivals itself through ArrivingBetween, SortByArrival, UsualSumsOf and Selected. The register answers the same question through SelectStaysBetween, so there are two ways to the same rows and no figure here to choose between them.

The choice depends on the length of the range. RangeAccess documents that the arrival index finds a short range at once, while a long range through it costs several times a plain read of the table. Selecting in the list probably has to look at every held row whatever the range, so its cost should have a floor that an index read of a single day does not have. One range length would therefore give a misleading answer, and I take four: 1, 30, 365 and 3650 days.

On the list side, the timed work is everything needed to show a range: find the positions, put them in arrival order, add up their sums and build the selected list. Timing ArrivingBetween alone would flatter the list, because the register side delivers a finished StayList. On the register side, each iteration runs SelectStaysBetween into a new StayList and calls UsualSums on it. Both sides then end with a list of the range and its sums, and both destroy that list inside the timed loop.

An alternative for the register's sums is SelectTotalsBetween, which has SQLite add them up. That would be a second statement over the same range, and its cost would blur the comparison of how the rows are reached. UsualSums on the list just read keeps the arithmetic alike on both sides. The table scan yields rows in ascending id instead of arrival order, so the doubles may be added in a different order and could differ in the last bits. That does not matter here, because the sums only go to DoNotOptimize and are not compared.

Both ends of a range are included in ArrivingBetween, so the last day is kFirstArrival plus the number of days minus one. With an argument of 1, AddDays gets 0 and the range is 2016-07-01 to 2016-07-01, a single day. With 30 it ends on 2016-07-30, and with 3650 it ends on 2026-06-28. The generator documents arrivals over ten years from 1 July 2016, so the longest range takes in nearly every stay. Passing the argument to AddDays without subtracting one would select 31 days under a label of 30.

The list side needs the whole register in memory first, and the two cell benchmarks already repeat the same four lines for that: open a RegisterDatabase, make a StayList, execute SelectAllStays. A third copy is not worth having, so AllStays does it and returns the list by value. For BM_ScreenOfCells the work before the loop gives the same list as before, first still starts at 0, and the loop still asks for 40 rows at a time. The only difference is that the connection closes before the loop instead of after it, and neither loop uses the connection. BM_FillMillionStays times the filling itself, so it keeps its own reading.

I considered one static list shared by all the benchmarks, which would save reading the register again. But StayList remembers the texts it makes, so BM_ScreenOfCells would start with texts left over from BM_EveryCellOfMillionStays, and its figure would mean something else. A fresh list for each benchmark avoids that. To keep the repeated filling bounded I fix the iterations, 20 for the list and 5 for the register, so that the library does not call the function again and again to find a count.

ArrivingBetween gives no positions when a day cannot be written as the register stores dates. These ranges lie between 2016 and 2026, so that should not happen, and calling value() on the result stops the run instead of timing an empty selection. On the register side, a failed Execute would show up as a rows figure that does not match the list's.

The thing to check is therefore the rows counter. For each number of days it should be identical for the list, the planned access and the table scan, since RangeAccess promises that both accesses select the same rows. Whether planned and scanned timings differ depends on whether the generated register has the arrival index, which still has to be checked; without one, the two should come out about equal.

@@ -1,8 +1,10 @@
 // The summary list's store on a register of a million generated stays: filling it from
-// SelectAllStays, what it holds in memory, and making every cell's text.
+// SelectAllStays, what it holds in memory, making every cell's text, and selecting a range of
+// arrivals in the list itself against reading the same range from the register.
 // Run: build/release/bench/cli/stay_list_bench (the register is generated on first use).
 #include "bench/cli/RegisterGenerator.h"
 
+#include "core/Dates.h"
 #include "register/StayList.h"
 #include "register/file/RegisterDatabase.h"
 #include "register/file/RegisterStatements.h"
@@ -18,6 +20,15 @@
 
 const QString& RegisterPath() {
     return GeneratedBenchRegister(kStays);
+}
+
+// Every stay of the register, for the benchmarks that do not time the reading.
+StayList AllStays() {
+    RegisterDatabase db;
+    db.Open(RegisterPath());
+    StayList stays;
+    db.Execute(SelectAllStays(), stays.Filler());
+    return stays;
 }
 
 // Resident memory of the process, from /proc (0 where there is none).
@@ -46,10 +57,7 @@
 BENCHMARK(BM_FillMillionStays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EveryCellOfMillionStays(benchmark::State& state) {
-    RegisterDatabase db;
-    db.Open(RegisterPath());
-    StayList stays;
-    db.Execute(SelectAllStays(), stays.Filler());
+    const StayList stays = AllStays();
     for (auto _ : state) {
         for (std::size_t row = 0; row < stays.RowCount(); ++row) {
             for (int column = 0; column < StayList::kColumnCount; ++column) {
@@ -62,10 +70,7 @@
 
 // One screenful, as a list view asks for it while scrolling.
 void BM_ScreenOfCells(benchmark::State& state) {
-    RegisterDatabase db;
-    db.Open(RegisterPath());
-    StayList stays;
-    db.Execute(SelectAllStays(), stays.Filler());
+    const StayList stays = AllStays();
     std::size_t first = 0;
     for (auto _ : state) {
         for (std::size_t row = first; row < first + 40; ++row) {
@@ -78,6 +83,47 @@
 }
 BENCHMARK(BM_ScreenOfCells)->Unit(benchmark::kMicrosecond);
 
+// The first day generated stays arrive on; the ranges of arrivals below begin with it.
+constexpr CalendarDate kFirstArrival = MakeDate(2016, 7, 1);
+
+// The arrivals of so many days selected in the list already held: their positions in arrival
+// order, their sums and the list of them.
+void BM_RangeFromList(benchmark::State& state) {
+    const StayList stays = AllStays();
+    const CalendarDate last = AddDays(kFirstArrival, static_cast<int>(state.range(0)) - 1);
+    double rows = 0;
+    for (auto _ : state) {
+        auto positions = stays.ArrivingBetween(kFirstArrival, last, {}).value();
+        stays.SortByArrival(positions);
+        benchmark::DoNotOptimize(stays.UsualSumsOf(positions));
+        rows = static_cast<double>(stays.Selected(positions).RowCount());
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_RangeFromList)->Iterations(20)
+    ->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(1)->Arg(30)->Arg(365)->Arg(3650);
+
+// The same arrivals read from the register into a new list, and their sums. The rows counted
+// must be those of BM_RangeFromList.
+void BM_RangeFromRegister(benchmark::State& state, RangeAccess access) {
+    RegisterDatabase db;
+    db.Open(RegisterPath());
+    const CalendarDate last = AddDays(kFirstArrival, static_cast<int>(state.range(0)) - 1);
+    const Statement range = SelectStaysBetween(kFirstArrival, last, QStringView(), access);
+    double rows = 0;
+    for (auto _ : state) {
+        StayList stays;
+        db.Execute(range, stays.Filler());
+        benchmark::DoNotOptimize(stays.UsualSums());
+        rows = static_cast<double>(stays.RowCount());
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_RangeFromRegister, planned, RangeAccess::Planned)->Iterations(5)
+    ->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(1)->Arg(30)->Arg(365)->Arg(3650);
+BENCHMARK_CAPTURE(BM_RangeFromRegister, table_scan, RangeAccess::TableScan)->Iterations(5)
+    ->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(1)->Arg(30)->Arg(365)->Arg(3650);
+
 } // namespace
 
 BENCHMARK_MAIN();
